When a word is typed in full in the completion list but a longer word beginning with it stands earlier in the dictionary, the longer word is preselected, so Enter or Tab replaces a correct word with a different one. The word typed in full should be preselected instead.

At the end of showFor the popup gets its current row. With an empty prefix no row is chosen; otherwise it is always row 0 of the completion model. The rows keep the dictionary's order, because the header promises table order, so row 0 is simply the earliest word that begins with the prefix. Nothing checks whether a later row is exactly the word that was typed.

Suppose the dictionary holds "表題" before "表". Typing "表" inside a tag leaves both rows in the list, and the present code chooses row 0, "表題". Pressing Enter or Tab then puts "表題" where a finished "表" stood. With the new rule the rows are compared with the prefix, row 1 matches, and accepting it leaves "表" as it is. Typing "表題" narrows the list to the single row 0, which is chosen both before and after. If only the incomplete prefix "ペー" is typed and "ページ" is the first match, no row equals the prefix, so row 0 is still the choice.

I could sort exact or shorter words to the top instead, but that would break the table order that the list is documented to have, and rows would move around while the user types. Choosing a different row leaves the list's contents and order untouched. The comparison is an ordinary QString equality, which is case-sensitive and probably agrees with how the completer itself filters. The search reads the rows already filtered by the prefix, so it stays small in ordinary use, and it falls back to the first row when there is no exact match.

The empty-prefix case has to stay as it is: right after "＜" or a separator no row is chosen, so that Enter still means a new line. A test should pin down three cases: an exact word behind a longer one is current, an incomplete prefix makes the first row current, and an empty prefix leaves the current index invalid. The first case should also check that the order of the rows is unchanged.

@@ -75,6 +75,19 @@
         return category == ColourCategory || category == AttributeCategory;
     }
     return true;
+}
+
+// The row to choose for what was typed: the word typed in full when the list has it, as a longer
+// word beginning with it may stand earlier in the table; otherwise the first row.
+QModelIndex rowToChoose(const QAbstractItemModel &rows, const QString &typed)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data().toString() == typed)
+            return index;
+    }
+    return rows.index(0, 0);
 }
 
 } // namespace
@@ -235,8 +248,8 @@
                          std::max(m_editor.width(), m_wordWidth * 3)));
     m_completer->complete(at);
     // A row is chosen only once what was typed narrows the list: right after "＜" or a separator,
-    // Enter still means a new line.
-    list->setCurrentIndex(prefix.isEmpty() ? QModelIndex() : m_completer->completionModel()->index(0, 0));
+    // Enter still means a new line. A word typed in full is chosen before any longer one.
+    list->setCurrentIndex(prefix.isEmpty() ? QModelIndex() : rowToChoose(*m_completer->completionModel(), prefix));
     return true;
 }
 
